A slot can be spent on a pause instead of a command, but the event rows for turns() cannot express one. Cover pauses there: an open slot is used up without sending an entry, a closed one stays closed, and a cyclic list's wrap still follows.

CommandPacing documents slotTaken() as marking a slot used by a command or by a pause in its place. In play(), though, slotTaken(now) is only reached for "P@T" events, and those go straight on to next() and take() with Cause::Period. A row therefore cannot say that a slot passes without a turn of the list. Callers that pause between commands probably depend on this, because the period after a pause must count from the pause while the list keeps its place.

I add an "S@T" event to play() rather than writing a separate test function. A pause only matters in relation to the ticks around it, and the rows already describe such sequences. The event shares the "P@" branch, so it reads the clock through timeIs(), checks slotOpen() and shows "-" when the slot is closed. When the slot is open, it calls slotTaken(now), shows "pause" and continues before next() and take() are reached. The comment above play() has to describe the new event and its output.

Take the row "P@0 S@101 P@201 P@202 P@303" with period 100 and three entries, not cyclic. Under the present lines "S@101" does not start with "P@", so its cause is Cause::Request. It sends entry 1 and takes no slot, and the row gives "0 1 2 - all". With the new event it gives "0 pause - 1 2". The tick at 201 is exactly 100 after the pause and so still closed, and entry 1 goes out at 202.

Two more cases are worth pinning down. A pause asked for at 100 after a command at 0 finds the slot closed, and it must not move the period, so the tick at 101 still sends entry 1. In a cyclic list of one entry, a pause after that entry must not stand in for the wrap: "P@0 S@101 P@202 P@303" gives "0 pause wrap 0". These expectations follow from the rule that a slot opens once more than the period has passed, and from slotTaken() setting only the time of the last slot.

@@ -24,8 +24,9 @@
     Q_OBJECT
 
     // Plays the events of a row: "P@T" a periodic tick at T (a closed slot is "-", an open
-    // one is taken as the window's timer takes it), "A" an answer, "R" a request, "new" a
-    // list loaded anew. Each turn shows as the index sent, "wrap" or "all".
+    // one is taken as the window's timer takes it), "S@T" a pause in the place of a command
+    // if the slot is open at T, "A" an answer, "R" a request, "new" a list loaded anew. Each
+    // turn shows as the index sent, "wrap" or "all", a pause that takes its slot as "pause".
     static QString play(CommandPacing& pacing, std::optional<CommandPacing::Ms> period, int count,
                         bool cyclic, const QString& events) {
         QStringList turns;
@@ -35,7 +36,8 @@
                 continue;
             }
             Cause cause = event == "A" ? Cause::Answer : Cause::Request;
-            if (event.startsWith("P@")) {
+            const bool pause = event.startsWith("S@");
+            if (pause || event.startsWith("P@")) {
                 const CommandPacing::Ms now = event.mid(2).toLongLong();
                 pacing.timeIs(now);
                 if (!pacing.slotOpen(now, period)) {
@@ -43,6 +45,10 @@
                     continue;
                 }
                 pacing.slotTaken(now);
+                if (pause) {
+                    turns << "pause";
+                    continue;
+                }
                 cause = Cause::Period;
             }
             const CommandPacing::Turn told = pacing.next(cause, std::size_t(count), cyclic);
@@ -102,6 +108,17 @@
                                                  << "all all";
         QTest::newRow("periodic, an empty list, cyclic") << 100 << -1 << 0 << true << "P@0 P@101"
                                                          << "wrap wrap";
+
+        // A pause in the place of a command takes the slot and no entry.
+        QTest::newRow("a pause takes a slot, the entry goes out a period later")
+            << 100 << -1 << 3 << false << "P@0 S@101 P@201 P@202 P@303"
+            << "0 pause - 1 2";
+        QTest::newRow("a pause that finds the slot closed leaves the period alone")
+            << 100 << -1 << 3 << false << "P@0 S@100 P@101"
+            << "0 - 1";
+        QTest::newRow("a pause after the last entry, cyclic: the wrap still follows")
+            << 100 << -1 << 1 << true << "P@0 S@101 P@202 P@303"
+            << "0 pause wrap 0";
 
         // The list played after each answer and on request.
         QTest::newRow("answers, once: the answer to the last ends it")
